In the profile editor, the avatar can be activated to change the picture, but apart from the cursor it gives no sign of this. It looks the same under the pointer, while pressed and when Tab reaches it, so keyboard users cannot see where they are. Screen readers announce it only as 头像.

While it can be changed, the avatar should visibly respond to hover, press and keyboard focus, and tell assistive technology what activating it does. While it cannot be changed, it should stay a plain picture and not be a Tab stop.

DskProfileAvatarButton is a QAbstractButton whose paintEvent is empty. Everything the user sees comes from the face widget, which the constructor reparents into the button and makes transparent for mouse events. The only response to the user is the pointing-hand cursor, which is set when action_ is not empty. Hover, press and focus therefore change no pixels.

The missing focus indication is the worst of these. A QAbstractButton takes its focus policy from the style, and on most platforms that lets Tab reach it. Space then clicks it and starts the avatar change. So the keyboard already works here, but a user who tabs through the editor sees the focus vanish at the avatar.

The opposite case is awkward too. With an empty action the button is meant to look like a plain picture, and its click handler does nothing. It still keeps the style's focus policy, however, so Tab can stop on a control that has no function. This happens whenever the avatar change is not offered, and also in an editor built while a save is running.

Filling in the button's own paintEvent is the obvious first idea, but it does not work. A parent paints before its children, and the face is a child of a button that is fixed to the face's size. Anything the button draws ends up under the picture. The drawing has to happen in something stacked above the face.

I therefore add a second child, DskProfileAvatarVeil, created after the face has been reparented, so it lies on top. It takes the button's size, which setFixedSize has already applied by then. It is transparent for mouse events like the face, so the button keeps receiving the enter, leave and press events. A graphics effect on the face could dim the picture as well, but it would not give me the word or the ring.

The veil holds three booleans in a small struct: hovered, pressed and focused. When all three are false it returns from paintEvent before creating a painter, so an idle avatar looks exactly as it does today. Hover draws a black disc with alpha 110 and the word 更换 in white. A press deepens the alpha to 160. Keyboard focus draws a ring 2 pixels wide, inset by half its width so that it is not clipped at the widget's edge.

The ring uses textPrimary from the settings palette and not the accent. An avatar without a picture is probably drawn on the brand's green, where an accent ring would be hard to see. The disc and the ring are independent, so a button that is hovered and focused shows both. The shape is an ellipse because the own avatar is round.

Hover comes from underMouse() and the press from isDown(), so I keep no copies of state that Qt already tracks. The pressed and released signals trigger the refresh. QAbstractButton also emits them when a held pointer moves off the button and back, and when Space is used, so one path covers both mouse and keyboard. On a normal click, released comes before clicked, so the pressed look is gone before the action runs.

Focus needs one extra flag, because a mouse click can also give the button focus, and a ring after every click would be noise. focusInEvent sets keyboardFocus_ only for the Tab, Backtab and Shortcut reasons. When focus returns because the window was activated again or a popup closed, the flag keeps its value. A ring that was there before the user switched windows therefore comes back. If the user tabs to the avatar and then clicks it, the ring stays, since the focus did arrive by keyboard.

Take an avatar 72 pixels wide with a non-empty action. Today, moving the pointer over it changes the cursor and nothing else. With the veil, the cues become hovered true, pressed false and focused false, and the disc appears at alpha 110 with the word. When the mouse button goes down, pressed becomes true and the alpha is 160. After the release it goes back to 110, and after the leave event nothing is drawn.

Now take the same avatar reached with Tab. Today it has focus and looks unchanged, and pressing Space gives no visible response before the action starts. With the new code, Tab gives only the ring. Holding Space gives the ring together with the disc at alpha 160, and letting go returns to the ring alone while the click goes through. If the action is empty, Tab now skips the avatar, because the constructor sets Qt::NoFocus.

For assistive technology the accessible name stays 头像, which is a correct name but does not say what activation does. I add an accessible description with the text that the visible hint already shows, 点头像更换. Both read it from one constant, so they cannot drift apart. The description is set only when there is an action. The visible hint keeps its own condition, mayChangeAvatar(), so it still stays in place during a save.

The action logic does not change. The clicked handler still checks action_, and the handler built in dskProfileEditor still checks saving() when it runs. A save that begins after the editor was built therefore leaves the hover and focus response in place until a new editor is built, just as it leaves the cursor today. Two comments need to follow the new behaviour: the one about the cursor, and the one that explains what the saving check decides.

A test should build the editor with the avatar change offered and check that sending an enter event changes the rendered avatar, and that a leave event restores it. It should also check that focus by Tab draws a ring while focus by mouse does not. With the change not offered, or with a save running, focusPolicy() should be Qt::NoFocus, the accessible description should be empty and an enter event should leave the rendering unchanged. Clicking an avatar that can be changed should still run the action once.

@@ -16,13 +16,81 @@
 #include "desktop/panes/me/dsk_settings_text.h"
 
 #include <QAbstractButton>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace orvane {
 namespace {
+
+// Shown under the avatar, and read out as the description of its button.
+const QString kDskAvatarHint = QStringLiteral("点头像更换");
+
+// What the avatar button responds to at the moment.
+struct DskProfileAvatarCues {
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+    bool operator==(const DskProfileAvatarCues &) const = default;
+};
+
+// Lies over the avatar's face, because the face covers whatever the button itself would paint. At
+// rest it draws nothing, and mouse events always go through it to the button.
+class DskProfileAvatarVeil final : public QWidget {
+public:
+    static constexpr int kHoverAlpha = 110;
+    static constexpr int kPressedAlpha = 160;
+    static constexpr int kWordSize = 13;
+    static constexpr int kRingWidth = 2;
+
+    explicit DskProfileAvatarVeil(QWidget *button) : QWidget(button)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(button->size());
+    }
+
+    void setCues(const DskProfileAvatarCues &cues)
+    {
+        if (cues == cues_)
+            return;
+        cues_ = cues;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (cues_ == DskProfileAvatarCues{})
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc(rect());
+        if (cues_.hovered || cues_.pressed) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 0, cues_.pressed ? kPressedAlpha : kHoverAlpha));
+            painter.drawEllipse(disc);
+            QFont wordFont = font();
+            wordFont.setPixelSize(kWordSize);
+            painter.setFont(wordFont);
+            painter.setPen(OvixColors::onAccent());
+            painter.drawText(disc, Qt::AlignCenter, QStringLiteral("更换"));
+        }
+        if (cues_.focused) {
+            // Half the pen lies outside the ellipse, so the ring moves in by that much.
+            const double inset = kRingWidth / 2.0;
+            painter.setPen(QPen(dskSettingsPalette().textPrimary, kRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+        }
+    }
+
+private:
+    DskProfileAvatarCues cues_;
+};
 
 // The editor's avatar: taps change it only while it is offered and nothing is saving.
 class DskProfileAvatarButton final : public QAbstractButton {
@@ -34,10 +102,17 @@
         setFixedSize(face->size());
         face->setParent(this);
         face->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The cursor shows whether a tap does anything: with an empty action the button looks like
-        // a plain picture and its clicks are ignored.
-        if (action_)
+        // The cursor and the veil show that a tap does something: with an empty action the button
+        // looks like a plain picture, its clicks are ignored and Tab passes it by.
+        if (action_) {
             setCursor(Qt::PointingHandCursor);
+            setAccessibleDescription(kDskAvatarHint);
+            veil_ = new DskProfileAvatarVeil(this);
+            connect(this, &QAbstractButton::pressed, this, [this] { showCues(); });
+            connect(this, &QAbstractButton::released, this, [this] { showCues(); });
+        } else {
+            setFocusPolicy(Qt::NoFocus);
+        }
         connect(this, &QAbstractButton::clicked, this, [this] {
             if (action_)
                 action_();
@@ -47,8 +122,46 @@
 protected:
     void paintEvent(QPaintEvent *) override { }
 
+    void enterEvent(QEnterEvent *event) override
+    {
+        QAbstractButton::enterEvent(event);
+        showCues();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        showCues();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        // Only focus that came by keyboard gets the ring. Coming back from another window or a
+        // popup shows again what was there before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        showCues();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        showCues();
+    }
+
 private:
+    void showCues()
+    {
+        if (veil_)
+            veil_->setCues({underMouse(), isDown(), hasFocus() && keyboardFocus_});
+    }
+
     std::function<void()> action_;
+    DskProfileAvatarVeil *veil_ = nullptr; // none without an action
+    bool keyboardFocus_ = false;
 };
 
 // Lays out one row of label, value and, when an edit action is given, a button for it. An empty
@@ -109,8 +222,8 @@
         = nickname.isEmpty() || nickname == kDskUnfilled ? QStringLiteral("欧") : dskOwnAvatarGlyph(nickname);
     const std::optional<QString> url = state.profile() ? state.profile()->avatarUrl : std::nullopt;
     std::function<void()> change;
-    // Saving is checked twice: here it decides whether the avatar looks tappable, and in the
-    // handler it covers a save that began after this editor was built.
+    // Saving is checked twice: here it decides whether the avatar looks tappable and takes the
+    // keyboard focus, and in the handler it covers a save that began after this editor was built.
     if (state.mayChangeAvatar() && !state.saving())
         change = [guard] {
             if (guard && !guard->saving())
@@ -121,7 +234,7 @@
     // Depends only on whether the change is offered, so the hint stays in place during a save and
     // the card does not jump.
     if (state.mayChangeAvatar()) {
-        QLabel *hint = dskSettingsLabel(QStringLiteral("点头像更换"), QString(), 12, palette.textHint);
+        QLabel *hint = dskSettingsLabel(kDskAvatarHint, QString(), 12, palette.textHint);
         card->column()->addWidget(hint, 0, Qt::AlignHCenter);
     }
     // Makes the edit action for one field, or an empty one when editing is not allowed, which
